The filter-mode test spells out the same scenario twice, once for Enter and once for the search button, and writes each mask both as typed text and again inside the expected dock title. State each mask once per case, so the two cannot drift apart, with every existing check kept.

In the filter test, both cases have the same shape: type masks into `edit`, apply them, compare `rootItems()` with a list, and compare `dock->windowTitle()` with a literal. They really differ only in the masks, the expected items and the way of applying. The rule that the title is the caption followed by the masks in parentheses is never stated. It has to be read out of two literals, and changing a mask in one place means remembering to change it in the other.

I move the sequence into a fixture member, `expectFiltered`, which takes the masks, the expected items and a callable that applies them. A helper with only the two checks would be smaller, but the masks would still be written twice, once for `QTest::keyClicks` and once for the helper. Passing the action in lets one argument drive both the typing and the title. I make the callable a template parameter, so no further header is needed. The caption stays a literal in the helper, because deriving it from the window would weaken the check.

For `*.pas` applied with Enter, the present lines expect `sub`, `a.pas`, `README` and the title `Kavrin (*.pas)`. The new lines expect the same list, and `QStringLiteral("Kavrin (%1)").arg(masks)` gives the same title. For `*.dfm;*.txt` applied with the button, the title is again `Kavrin (*.dfm;*.txt)`, and the click still lands at x 4, half way down the button, so it should hit the button itself and not its drop-down arrow.

The check that `edit` is empty after Enter stays in the test between the two cases. I do not put it in the helper, because the button case makes no such check today and this work should not claim more. The helper types with `keyClicks` and does not clear `edit` first, so the second case still depends on the first having emptied it. One cost is that a failure is now reported at a line inside the helper. The item check therefore adds the masks to its message, and a title mismatch already prints them.

@@ -49,6 +49,17 @@
             << relative.toStdString() << " is out of sight";
     }
 
+    // Types the masks and has apply() apply them: the root then shows these items, and the
+    // dock's title names the masks.
+    template <class F>
+    void expectFiltered(const QString& masks, const QStringList& items, const F& apply)
+    {
+        QTest::keyClicks(edit, masks);
+        apply();
+        EXPECT_EQ(rootItems(), items) << "under " << masks.toStdString();
+        EXPECT_EQ(dock->windowTitle(), QStringLiteral("Kavrin (%1)").arg(masks));
+    }
+
     QLineEdit* edit = nullptr;
 };
 
@@ -96,17 +107,14 @@
     EXPECT_EQ(button("btSearch")->toolTip(), QStringLiteral("Filter"));
     EXPECT_EQ(rootItems(), (QStringList{"sub", "a.pas", "b.dfm", "c.txt", "README"}));
 
-    QTest::keyClicks(edit, QStringLiteral("*.pas"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(rootItems(), (QStringList{"sub", "a.pas", "README"}));
-    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Kavrin (*.pas)"));
+    expectFiltered(QStringLiteral("*.pas"), {"sub", "a.pas", "README"},
+                   [&] { QTest::keyClick(edit, Qt::Key_Return); });
     EXPECT_EQ(edit->text(), QString());
 
-    QTest::keyClicks(edit, QStringLiteral("*.dfm;*.txt"));
-    ToolButtonWidget* search = button("btSearch");
-    QTest::mouseClick(search, Qt::LeftButton, {}, QPoint(4, search->height() / 2));
-    EXPECT_EQ(rootItems(), (QStringList{"sub", "b.dfm", "c.txt", "README"}));
-    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Kavrin (*.dfm;*.txt)"));
+    expectFiltered(QStringLiteral("*.dfm;*.txt"), {"sub", "b.dfm", "c.txt", "README"}, [&] {
+        ToolButtonWidget* search = button("btSearch");
+        QTest::mouseClick(search, Qt::LeftButton, {}, QPoint(4, search->height() / 2));
+    });
     expectNoStrayDialogs();
 }
 
